The random-palette conversion test moves the pixels and the output by the same offset, and always starts the table at the beginning of its buffer. A conversion that only works when these addresses line up would therefore pass. The test should also cover pixels, table and output starting at offsets independent of one another, while keeping today's offset combinations. A failure should say which length and offsets it came from, so that a broken way can be located.

The loop in `EveryWayMatchesTheTableOnRandomPalettesAndPixels` has one `offset`, taken from 0, 1 and 3, and uses it for both `pixels.data() + offset` and `out.data() + offset`. The table is always passed as `colours.data()`. So the pixel and output pointers always move together by the same number of elements, and the table pointer never moves at all. The header promises nothing about alignment: `indexedtoxrgbway` takes plain `uint8_t` and `uint32_t` pointers, so a caller may pass any combination.

That matters because the fast ways probably load pixels, read the table and store the output with separate vector instructions, and each of those can carry its own alignment assumption. A mistake such as using one pointer's misalignment to step the other could cancel out while both offsets are equal. A way that assumes something about where the table starts has even less chance of being caught, since the table is only ever at the start of a vector's storage.

I want three offsets instead of one. Nesting three loops over 0, 1 and 3 would be the direct route, but that gives 27 combinations for each length and way, including the one of 64017 pixels, and most of them would add little. A short list of chosen combinations reads better: the three existing ones, each array shifted alone, and two where all three shifts differ. I keep this in the random test instead of writing a second test, because the lengths, the random data and the checks on the output are exactly the ones I need.

Take 65 pixels. Today offset 1 passes `pixels.data() + 1` together with `out.data() + 1`, and no value of `offset` gives shifted pixels with unshifted output. With the shift `{1, 0, 0}`, the pixels start at element 1, the output starts at element 0, and the guard value sits at `out[65]`. With `{0, 1, 0}`, the table buffer holds 257 entries and `colours` points at its second one, so pixel 0 must give `table[1]` and pixel 255 must give `table[256]`. A way that started reading one entry too early would give `table[0]` for pixel 0, a different random value in practice.

The buffers have to follow their own shifts. The pixel buffer grows by the pixel shift, the output buffer by the output shift plus one guard element, and the table by the table shift. The check before the start must run over the output shift only, and the comparison must index pixels and output separately. The opaque palettes stay tied to a pixel shift of 1, so they still occur for the old combination and now also when only the pixels are shifted.

Failure reports need attention too. At present only the mismatch count states the length and offset, while a write past the end reports just the way and the position. With more combinations that is too vague, so I put the length, the three shifts and the opacity in a `SCOPED_TRACE` that applies to all three checks. The checks themselves keep their strictness: zero wrong pixels, and the guard values intact on both sides.

@@ -1,6 +1,7 @@
 // Every way of turning indexed pixels into 32-bit ones gives what the table
 // says, on random tables and pixels, at lengths around the fast ways' steps
-// and at unaligned addresses.
+// and with the pixels, the table and the output each at unaligned addresses
+// of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,28 +12,43 @@
 
 namespace {
 
+// How many elements into its buffer each array of a conversion begins.
+struct Shift {
+    std::size_t pixels, colours, out;
+};
+
+const Shift shifts[] = {
+    {0, 0, 0}, {1, 0, 1}, {3, 0, 3},  // the pixels and the output alike
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},  // one array alone
+    {3, 1, 2}, {2, 3, 1},             // each by its own amount
+};
+
 TEST(XrgbConvert, EveryWayMatchesTheTableOnRandomPalettesAndPixels) {
     std::mt19937 random(20261220);
     const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 320, 1000, 64000, 64017};
-    std::vector<std::uint32_t> colours(256);
     for (int way = XRGB_BY_LOOP; way < XRGB_WAYS; ++way) {
         if (!xrgbwayavailable(way)) continue;  // the processor lacks it; slower ways still run
         SCOPED_TRACE("way " + std::to_string(way));
         for (std::size_t length : lengths)
-            for (std::size_t offset : {0, 1, 3}) {
+            for (const Shift& shift : shifts) {
                 // Random alpha too, or all opaque as the DAC's colours are.
-                const std::uint32_t opaque = offset == 1 ? 0xFF000000u : 0;
-                for (std::uint32_t& colour : colours) colour = random() | opaque;
-                std::vector<std::uint8_t> pixels(length + offset);
+                const std::uint32_t opaque = shift.pixels == 1 ? 0xFF000000u : 0;
+                SCOPED_TRACE(testing::Message() << length << " pixels from offset " << shift.pixels << ", table from "
+                                                << shift.colours << ", output from " << shift.out
+                                                << (opaque ? ", opaque" : ""));
+                std::vector<std::uint32_t> table(shift.colours + 256);
+                for (std::uint32_t& colour : table) colour = random() | opaque;
+                const std::uint32_t* colours = table.data() + shift.colours;
+                std::vector<std::uint8_t> pixels(shift.pixels + length);
                 for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
-                std::vector<std::uint32_t> out(length + offset + 1, 0xDEADBEEF);
-                indexedtoxrgbway(way, pixels.data() + offset, length, colours.data(), out.data() + offset);
+                std::vector<std::uint32_t> out(shift.out + length + 1, 0xDEADBEEF);
+                indexedtoxrgbway(way, pixels.data() + shift.pixels, length, colours, out.data() + shift.out);
                 std::size_t wrong = 0;
                 for (std::size_t i = 0; i < length; ++i)
-                    if (out[offset + i] != colours[pixels[offset + i]]) ++wrong;
-                EXPECT_EQ(wrong, 0u) << length << " pixels from offset " << offset << (opaque ? ", opaque" : "");
-                EXPECT_EQ(out[offset + length], 0xDEADBEEF) << "written past the end";
-                for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], 0xDEADBEEF) << "written before the start";
+                    if (out[shift.out + i] != colours[pixels[shift.pixels + i]]) ++wrong;
+                EXPECT_EQ(wrong, 0u) << "pixels differ from the table";
+                EXPECT_EQ(out[shift.out + length], 0xDEADBEEF) << "written past the end";
+                for (std::size_t i = 0; i < shift.out; ++i) EXPECT_EQ(out[i], 0xDEADBEEF) << "written before the start";
             }
     }
 }
